The device-switching capture tests say too little about the channel that should not change. Where they check that one channel stays free of the other side's sound, they look for a single tone in a single channel, so a leak of another tone, or in the other direction, goes unnoticed. We also want cases for these situations: the microphone switching while the system channel keeps its output, both defaults changing together, the default output moving away and back, and a chosen microphone staying put while the system channel follows. The user's voice and everyone else's must never mix.

The rig gives its devices different tones so that the audio itself tells which device a channel recorded: 1000 Hz on the default output, 700 Hz on the headphones, 440 Hz on the default microphone and 250 Hz on the second one. That is enough to prove that the two channels stay separate, but the switching tests use only a small part of it.

At present the separation is checked one tone at a time. The case where the system channel moves to the headphones asks whether the microphone channel carries `kHeadphonesTone`, and says nothing about microphone tones in the system channel. The case where the output vanishes asks whether the system channel carries `kMicTone`, and nothing about the reverse. The case where the last input goes asks whether the microphone channel carries `kOutputTone`, and again looks at one channel.

Each of these checks was probably written for the one failure its test had in mind. A device switch can go wrong in either direction, though: the code that reopens one channel's stream may disturb the other, or a server may place a stream on a device nobody asked for. A test named after one direction should still fail when the other direction breaks, because both channels are in the recording anyway.

A concrete example is the last-input case, which later plugs in `mic2`. Suppose the system channel ends up recording `mic2` as well, a 250 Hz sine of peak amplitude A. The present check calls `loudest` on `kMic` for 1000 Hz, finds next to nothing there and passes. With the check I have in mind, `loudest` on `kSystem` for 250 Hz reads about A, which is far above `kCarried` for a tone at the rig's usual strength, and the test fails with the channel and the frequency in its message.

So I want one helper, `expect_channels_apart`, that states the whole rule: the system channel carries neither `kMicTone` nor `kOtherMicTone`, and the microphone channel carries neither `kOutputTone` nor `kHeadphonesTone`. It uses `loudest` and `kCarried` exactly as the single checks do, so every check it replaces is still made with the same threshold. In a test whose rig has no headphones or no second microphone, the additional tone is simply absent and costs nothing.

I considered putting the rule into `stop_after_switch`, which these tests already share. That would hide an audio assertion in a function whose job is to end the run, and tests with a single channel would go through it too. A named call among the other expectations is easier to read and leaves each test saying what it claims.

The helper has to come after `kMic` and `kSystem`, since it names both, so it belongs directly below them. It loops over two short braced lists of doubles and needs no further include. Putting the frequency in the failure text matters, because four comparisons inside one helper would otherwise be hard to tell apart.

The second need is the situations themselves. The first new case changes the default input while both channels run. The microphone must move to `mic2`, and the system channel must stay where it is: no line starting with `tavikrec: system now capturing`, contiguous frames on both channels, and `kOutputTone` still heard after the change. That last point is needed because an unbroken timeline could also be silence padded in for a stream that had died.

The second case changes both defaults right after each other. The two switches then probably overlap in the program, which is where one channel could pick up the other's new device or one of the notices could get lost. I wait for both notices, in either order since `wait_for_line` searches all the lines so far, and then expect each channel to have heard its new tone. On the microphone the old tone must be gone shortly after the new one starts, with the same 0.1 s allowance that the neighbouring test uses.

The third case moves the default output to the headphones and then back to the speakers. Here the starting point of the search decides whether the test proves anything. Say the return happens at 3.0 s. The speakers' tone already sounds near the start of the run, so `first_heard` without a starting time returns a moment close to zero and passes even if the channel never came back. With `returned_at` as its last argument it considers only windows from 3.0 s on. The exact notice for `speakers.monitor` is a second proof of the return.

The times I take with `seconds_since(started)` are slightly later than the matching stream times, because stream time counts from a moment after the start. That makes them safe as lower bounds for "after the change": a window at or beyond such a time really does lie after it. `stop_after_switch` then records for another second, which leaves enough audio beyond the bound for a channel that keeps running.

I deliberately leave one expectation out of the output cases. I do not claim that the old output's tone disappears from the system channel after a switch. A server may move playback along with the default output, in which case the new device rightly plays both tones, and the test would be blaming the recorder for the server's policy. Microphone tones are different: they play into sinks of their own that never become the default, so forbidding them in the system channel is sound.

The fourth case picks `Desk Microphone` by its description and changes both defaults. The system channel has to follow to the headphones, while the microphone channel must print no `tavikrec: mic now capturing` notice, must never carry `kOtherMicTone`, and must still hear `kMicTone` after the change. It pins down that the choice binds only the microphone, and that following the output does not drag the chosen device along. The rig can provide the second microphone and the headphones together, so no support code has to change.

The new cases expect behaviour that the file's tests for single switches already rely on, combined in one run, so the program should meet them as it stands; running them on all three servers still has to confirm that. They cost a few seconds of recording each, which is reasonable for a rule whose failure would attribute one person's words to another. The existing timing bounds and the contiguity and late-stamp checks keep their present form.

@@ -420,6 +420,18 @@
 constexpr std::uint8_t kMic = 0;
 constexpr std::uint8_t kSystem = 1;
 
+// Each side of the rig has tones of its own: the system channel never
+// carries one that a microphone hears, nor the microphone channel one that
+// an output plays.
+void expect_channels_apart(const CapturedStream& s) {
+  for (double tone : {kMicTone, kOtherMicTone}) {
+    EXPECT_LT(loudest(s, kSystem, tone), kCarried) << "system channel, " << tone << " Hz";
+  }
+  for (double tone : {kOutputTone, kHeadphonesTone}) {
+    EXPECT_LT(loudest(s, kMic, tone), kCarried) << "microphone channel, " << tone << " Hz";
+  }
+}
+
 // Every window of the channel within [from, to] of stream time is silent;
 // returns how many there were.
 int expect_silent_windows(const CapturedStream& s, std::uint8_t tag, double from, double to) {
@@ -465,8 +477,33 @@
   ASSERT_TRUE(heard);
   EXPECT_GT(*heard, 0.5);
   EXPECT_LT(*heard - changed_at, 1.0);
-  EXPECT_LT(loudest(s, kMic, kHeadphonesTone), kCarried);
+  expect_channels_apart(s);
   EXPECT_TRUE(first_heard(s, kMic, kMicTone));
+}
+
+// The old output's tone may come along to the new one (a server may move
+// what plays with the default), so only the return is placed in time.
+TEST_P(Capture, SystemFollowsTheDefaultOutputAwayAndBack) {
+  CaptureRig rig(GetParam(), {.headphones = true});
+  auto started = Clock::now();
+  auto child = rig.start({"--mic", "--system"});
+  ASSERT_TRUE(child->wait_for_line(kReady, 40s)) << child->stderr_text();
+  std::this_thread::sleep_for(500ms);
+  rig.server().set_default_sink("headphones");
+  ASSERT_TRUE(child->wait_for_line("tavikrec: system now capturing from headphones.monitor", 10s))
+      << child->stderr_text();
+  std::this_thread::sleep_for(1s);
+  const double returned_at = seconds_since(started);
+  rig.server().set_default_sink("speakers");
+  ASSERT_TRUE(child->wait_for_line("tavikrec: system now capturing from speakers.monitor", 10s))
+      << child->stderr_text();
+  CapturedStream s = stop_after_switch(*child);
+
+  expect_contiguous(s, kMic);
+  expect_contiguous(s, kSystem);
+  expect_channels_apart(s);
+  EXPECT_TRUE(first_heard(s, kSystem, kHeadphonesTone));
+  EXPECT_TRUE(first_heard(s, kSystem, kOutputTone, returned_at));
 }
 
 // PulseAudio rescues the stream of a vanished output onto the default
@@ -483,7 +520,7 @@
 
   expect_contiguous(s, kMic);
   expect_contiguous(s, kSystem);
-  EXPECT_LT(loudest(s, kSystem, kMicTone), kCarried);
+  expect_channels_apart(s);
   EXPECT_TRUE(first_heard(s, kSystem, kOutputTone));
   EXPECT_TRUE(first_heard(s, kSystem, kHeadphonesTone));
   EXPECT_TRUE(first_heard(s, kMic, kMicTone));
@@ -552,6 +589,46 @@
   expect_contiguous(s, kMic);
   expect_full_frames_but_last(s, kMic);
   EXPECT_TRUE(first_heard(s, kMic, kMicTone));
+  auto heard = first_heard(s, kMic, kOtherMicTone);
+  ASSERT_TRUE(heard);
+  EXPECT_LT(loudest(s, kMic, kMicTone, *heard + 0.1), kCarried);
+}
+
+TEST_P(Capture, SystemKeepsItsOutputWhenTheMicrophoneSwitches) {
+  CaptureRig rig(GetParam(), {.second_mic = true});
+  auto started = Clock::now();
+  auto child = rig.start({"--mic", "--system"});
+  ASSERT_TRUE(child->wait_for_line(kReady, 40s)) << child->stderr_text();
+  std::this_thread::sleep_for(500ms);
+  const double changed_at = seconds_since(started);
+  rig.server().set_default_source("mic2");
+  ASSERT_TRUE(child->wait_for_line("tavikrec: mic now capturing from mic2", 10s)) << child->stderr_text();
+  CapturedStream s = stop_after_switch(*child);
+
+  EXPECT_FALSE(has_line_starting(*child, "tavikrec: system now capturing")) << child->stderr_text();
+  expect_contiguous(s, kMic);
+  expect_contiguous(s, kSystem);
+  expect_channels_apart(s);
+  EXPECT_TRUE(first_heard(s, kMic, kOtherMicTone));
+  EXPECT_TRUE(first_heard(s, kSystem, kOutputTone, changed_at));
+}
+
+TEST_P(Capture, BothChannelsFollowWhenBothDefaultsChange) {
+  CaptureRig rig(GetParam(), {.second_mic = true, .headphones = true});
+  auto child = rig.start({"--mic", "--system"});
+  ASSERT_TRUE(child->wait_for_line(kReady, 40s)) << child->stderr_text();
+  std::this_thread::sleep_for(500ms);
+  rig.server().set_default_source("mic2");
+  rig.server().set_default_sink("headphones");
+  ASSERT_TRUE(child->wait_for_line("tavikrec: mic now capturing from mic2", 10s)) << child->stderr_text();
+  ASSERT_TRUE(child->wait_for_line("tavikrec: system now capturing from headphones.monitor", 10s))
+      << child->stderr_text();
+  CapturedStream s = stop_after_switch(*child);
+
+  expect_contiguous(s, kMic);
+  expect_contiguous(s, kSystem);
+  expect_channels_apart(s);
+  EXPECT_TRUE(first_heard(s, kSystem, kHeadphonesTone));
   auto heard = first_heard(s, kMic, kOtherMicTone);
   ASSERT_TRUE(heard);
   EXPECT_LT(loudest(s, kMic, kMicTone, *heard + 0.1), kCarried);
@@ -590,7 +667,7 @@
 
   expect_contiguous(s, kMic);
   EXPECT_GE(expect_silent_windows(s, kMic, gone_at + 0.3, plugged_at - 0.5), 5);
-  EXPECT_LT(loudest(s, kMic, kOutputTone), kCarried);
+  expect_channels_apart(s);
   auto heard = first_heard(s, kMic, kOtherMicTone);
   ASSERT_TRUE(heard);
   EXPECT_LT(*heard - plugged_at, 1.0);
@@ -659,6 +736,29 @@
               last.starts_with("tavikrec: FATAL: the selected microphone (mic) stopped delivering audio"))
       << last;
   EXPECT_FALSE(has_line_starting(*child, "tavikrec: mic now capturing")) << child->stderr_text();
+}
+
+// The choice binds the microphone alone: the system channel still follows.
+TEST_P(Capture, ChosenMicrophoneStaysPutWhileSystemFollows) {
+  CaptureRig rig(GetParam(), {.second_mic = true, .headphones = true});
+  auto started = Clock::now();
+  auto child = rig.start({"--mic", "--system", "--mic-device", "Desk Microphone"});
+  ASSERT_TRUE(child->wait_for_line(kReady, 40s)) << child->stderr_text();
+  std::this_thread::sleep_for(500ms);
+  rig.server().set_default_source("mic2");
+  const double changed_at = seconds_since(started);
+  rig.server().set_default_sink("headphones");
+  ASSERT_TRUE(child->wait_for_line("tavikrec: system now capturing from headphones.monitor", 10s))
+      << child->stderr_text();
+  CapturedStream s = stop_after_switch(*child);
+
+  EXPECT_FALSE(has_line_starting(*child, "tavikrec: mic now capturing")) << child->stderr_text();
+  expect_contiguous(s, kMic);
+  expect_contiguous(s, kSystem);
+  expect_channels_apart(s);
+  EXPECT_LT(loudest(s, kMic, kOtherMicTone), kCarried);
+  EXPECT_TRUE(first_heard(s, kMic, kMicTone, changed_at));
+  EXPECT_TRUE(first_heard(s, kSystem, kHeadphonesTone));
 }
 
 // A device clock of its own. On PulseAudio a pipe source runs at the pace
